The model benchmarks load and draw fixed models only. Their spheres all have 24 rings and 32 segments, and the bomb has just two meshes, so the depth sort is hardly exercised. Nothing shows how costs grow with mesh count or vertex detail.

Please add benchmarks that load models of increasing mesh count and increasing detail from memory, and draw depth-sorted models of up to 256 meshes whose depths are out of order. A generated model that does not load must show as an error. Load results, including the existing file ones, should report bytes per second. The existing models and benchmark names stay.

The benchmarks answer one question well, which is what the game's own kind of model costs. They say little about why. SphereMesh always asks Sphere for 24 rings and 32 segments, and the bomb consists of two meshes, Bomb and Fuse. If loading becomes slower, the present figures cannot say whether a mesh became more expensive or a byte did.

The depth sort is the weakest spot. RenderDepthSorted orders the nodes of one model by the depth of their box centres, so its work depends on how many nodes that model has, not on how many models are drawn. Drawing sixty models with so few meshes repeats a tiny sort sixty times. An ordering step that scales badly with the node count would probably not show at all.

I therefore need a model with an adjustable number of meshes and an adjustable detail. I build it as Cluster(meshCount, detail), which starts from Fruit to keep the root node, as Bomb does, and replaces the name and the meshes. One generator with two parameters is better than two generators, because the two ways of growing a model then differ in nothing but the parameters.

The meshes must also stand in different places. Today Sphere computes each position as the normal times the radius, and SphereMesh gives bounds from -radius to radius, so every mesh is centred on the origin. A cluster made that way would have equal box centres, and a sort over equal keys tells us little. Both functions therefore take a centre, and it has to reach the vertices and the bounds together, or the box would no longer surround its mesh.

The order of the places matters as well. If mesh i simply stood at i times 20, the nodes would reach the sort already ordered, one way or the other. I use i * 103 % meshCount instead. 103 is a prime, so for the sizes used here, which are powers of two, it gives each mesh a different place and scrambles the file order.

With meshCount 4 the remainders are 0, 3, 2 and 1, so the places are 0, 60, 40 and 20. Take mesh 1 and its radius of 8. Under the present formula a vertex with normal (1, 0, 0) lies at (8, 0, 0) and the box runs from -8 to 8 on each axis. With the centre at (60, 60, 60) the vertex lies at (68, 60, 60) and the box runs from 52 to 68. I put the centres on a diagonal so that their depths differ whether the view looks along x, y or z.

The existing calls to SphereMesh pass neither a detail nor a centre, so those parameters default to 1 and the origin. The ring and segment counts are then 24 and 32 as before, and adding zero leaves each coordinate numerically equal. The names of the existing benchmarks stay too, so that stored results can still be matched by name.

Detail multiplies both rings and segments, so the triangle count grows with its square. That gives a useful pairing. Four meshes of detail 1 have 4 * 24 * 32 * 2 = 6144 triangles, and one mesh of detail 2 has 48 * 64 * 2 = 6144 as well. The same holds for 16 meshes against detail 4 and for 64 meshes against detail 8. The difference within such a pair is mostly the overhead per mesh: its records, its material and its buffers.

Detail has an upper limit. The geometry's default index descriptor, 0x21, means 16-bit indices, so a sphere may have at most 65536 vertices. Detail 8 gives 193 * 257 = 49601 vertices and fits. Detail 9 still fits with 217 * 289 = 62713, while detail 10 would need 241 * 321 = 77361. I stop at 8 and state the limit beside Cluster. The mesh counts stay well below kMaxMeshesPerModel, which is 1024.

The new load benchmark takes its bytes from memory through ResourceLoader::LoadBytes rather than through another mounted folder. The file benchmarks already include file access, and a sweep is easier to read without it. The bytes are written once before the loop, so generating the spheres is not timed. Each mesh still brings a material that names a texture, so a texture lookup per mesh is probably part of the measured cost, which is fair for a real load.

LoadBytes can give a null pointer, and a failed load would look like a remarkably fast one. The benchmark therefore tries the load once before timing and calls SkipWithError if it gets nothing; the draw benchmark checks its model in the same way. I do not return early there. The library does not enter the timing loop after such an error, so control still reaches the SetDevice(nullptr) call, which matters because the device is a local variable.

For drawing, the obvious choice is one cluster per iteration, but then the row with one mesh would be dominated by PauseTiming and ResumeTiming, which are needed around ClearLogs. I keep the number of meshes per iteration at 256 instead. A cluster of 1 mesh is drawn 256 times, a cluster of 4 is drawn 64 times, and a cluster of 256 is drawn once. The pause then weighs about the same in each row, and what varies is how the meshes are divided among calls to RenderDepthSorted. Items per second is a rate per mesh and can be compared directly.

Bytes per second belongs on the loads because the models now differ widely in size. The existing file benchmark should report it too, so that its rate can be set beside the one from memory. The size comes from FileSystemList::GetSize with key 0, which asks the mounted file systems, so it needs no second copy of the model. It is read after the loop and adds nothing to the timed part.

No test asserts on timings, and I would not add one. What is worth checking when the program runs is that all seven load rows and all five draw rows finish without a skip error, and that the old benchmarks still appear under their names, the file ones now with a byte rate. The opening comment also has to change, since it speaks of a fruit and a bomb only and of two benchmarks that set a device.

@@ -1,10 +1,11 @@
 /*
- * Builds a fruit and a bomb model out of generated spheres and times two things with them on the
- * null device: loading them from files, and drawing sixty of them depth-sorted. Sphere makes the
- * vertices and indices, SphereMesh adds bounds and a material, and Fruit and Bomb put the meshes
- * under one root node. WriteModelFile turns that into bytes, which the load benchmark writes to a
- * mounted folder and the draw benchmark hands straight to the resource loader. Both set a device
- * before they load and take it away at the end, because the device is a local of the benchmark.
+ * Builds models out of generated spheres and times two things with them on the null device: loading
+ * them, from files and from memory, and drawing them depth-sorted. A fruit and a bomb stand for what
+ * the game draws; clusters of more meshes or finer spheres show how the costs grow. Sphere makes the
+ * vertices and indices, SphereMesh adds bounds and a material, and Fruit, Bomb and Cluster put the
+ * meshes under one root node. WriteModelFile turns that into bytes, which the file benchmark writes
+ * to a mounted folder and the others hand straight to the resource loader. Each benchmark sets a
+ * device before it loads and takes it away at the end, because the device is a local of it.
  */
 #include "engine/models/Model.h"
 #include "engine/models/ModelFileWriter.h"
@@ -17,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Brimsel;
 
@@ -25,7 +29,8 @@
 
 // A latitude-longitude sphere (optionally only its upper half), wound
 // counter-clockwise seen from outside, with normals and UVs.
-ModelFileGeometry Sphere(float radius, int rings, int segments, bool half, std::uint16_t material)
+ModelFileGeometry Sphere(float radius, int rings, int segments, bool half, std::uint16_t material,
+                         const Vector3& centre)
 {
     std::vector<ModelVertex> vertices;
     // Theta is still divided by the full ring count, so a half sphere stops at the equator: with
@@ -40,7 +45,8 @@
             const float phi = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
             ModelVertex v;
             v.normal = Vector3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            v.position = Vector3{v.normal.x * radius, v.normal.y * radius, v.normal.z * radius};
+            v.position = Vector3{centre.x + v.normal.x * radius, centre.y + v.normal.y * radius,
+                                 centre.z + v.normal.z * radius};
             v.u = static_cast<float>(s) / static_cast<float>(segments);
             v.v = static_cast<float>(r) / static_cast<float>(rings);
             vertices.push_back(v);
@@ -66,20 +72,24 @@
     return g;
 }
 
-ModelFileMesh SphereMesh(const char* name, const char* texture, float radius, bool half)
+// Detail multiplies both the rings and the segments, so the triangles grow with its square.
+ModelFileMesh SphereMesh(const char* name, const char* texture, float radius, bool half, int detail = 1,
+                         const Vector3& centre = Vector3{})
 {
     ModelFileMesh mesh;
     mesh.name = name;
     // The bounds name the node "Root", the name Fruit gives its one node. They are the cube around
     // the full sphere, for a half sphere as well.
-    mesh.nodeBounds = {ModelFileNodeBounds{"Root", {-radius, -radius, -radius}, {radius, radius, radius}}};
+    const Vector3 minimum{centre.x - radius, centre.y - radius, centre.z - radius};
+    const Vector3 maximum{centre.x + radius, centre.y + radius, centre.z + radius};
+    mesh.nodeBounds = {ModelFileNodeBounds{"Root", minimum, maximum}};
     ModelFileMaterial material;
     material.name = name;
     material.textureName = texture;
     material.textureFile = std::string(texture) + ".tex";
     mesh.materials = {material};
     // Material 0 is the single entry put into the mesh's material list above.
-    mesh.geometries = {Sphere(radius, 24, 32, half, 0)};
+    mesh.geometries = {Sphere(radius, 24 * detail, 32 * detail, half, 0, centre)};
     return mesh;
 }
 
@@ -102,6 +112,24 @@
     return model;
 }
 
+// A model of any number of small spheres. Detail can go up to 9, where a sphere has 217 * 289 =
+// 62713 vertices; more would not fit the 16-bit indices.
+ModelFileContents Cluster(int meshCount, int detail)
+{
+    ModelFileContents model = Fruit();
+    model.name = "Cluster";
+    model.meshes.clear();
+    for (int i = 0; i < meshCount; ++i) {
+        // 103 is a prime, so each mesh gets a place of its own, out of file order: 4 meshes stand
+        // at 0, 60, 40 and 20. The places lie on a diagonal, so that the depths differ along
+        // whichever axis the view looks.
+        const float place = static_cast<float>(i * 103 % meshCount) * 20;
+        const std::string name = "Part" + std::to_string(i);
+        model.meshes.push_back(SphereMesh(name.c_str(), "apple", 8, false, detail, Vector3{place, place, place}));
+    }
+    return model;
+}
+
 std::vector<std::uint8_t> FruitBytes() { return WriteModelFile(Fruit()); }
 std::vector<std::uint8_t> BombBytes() { return WriteModelFile(Bomb()); }
 
@@ -138,10 +166,43 @@
         SmartPtr<Model> model = LoadModel(path);
         benchmark::DoNotOptimize(model.Get());
     }
+    state.SetBytesProcessed(state.iterations() * FileSystemList::GetSize(0, path));
     DisplayManagerPC::Instance().SetDevice(nullptr);
 }
 BENCHMARK_CAPTURE(BM_LoadModelFromFile, fruit, "models/Fruit/apple.mmd")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadModelFromFile, bomb, "models/Fruit/Bomb.mmd")->Unit(benchmark::kMicrosecond);
+
+// Loads from bytes in memory, so no access to a model file is timed. 4 meshes of detail 1 have as
+// many triangles as 1 mesh of detail 2, and so on up to 64 meshes and detail 8, which tells the cost
+// of a mesh from the cost of its contents.
+void BM_LoadClusterFromMemory(benchmark::State& state)
+{
+    const int meshCount = static_cast<int>(state.range(0));
+    const int detail = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> bytes = WriteModelFile(Cluster(meshCount, detail));
+    Platform::NullGraphicsDevice device{Platform::PresentParameters{}};
+    DisplayManagerPC::Instance().SetDevice(&device);
+    RegisterModelLoaders();
+    // A failed load would pass for a fast one. After an error the loop is not entered.
+    if (!ResourceLoader::LoadBytes(bytes, "models\\Fruit"))
+        state.SkipWithError("the cluster does not load");
+    for (auto _ : state) {
+        SmartPtr<Model> model = ResourceLoader::LoadBytes(bytes, "models\\Fruit");
+        benchmark::DoNotOptimize(model.Get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    DisplayManagerPC::Instance().SetDevice(nullptr);
+}
+BENCHMARK(BM_LoadClusterFromMemory)
+    ->ArgNames({"meshes", "detail"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSixtyModelsDepthSorted(benchmark::State& state)
 {
@@ -168,4 +229,34 @@
 }
 BENCHMARK(BM_DrawSixtyModelsDepthSorted)->Unit(benchmark::kMicrosecond);
 
+// Meshes drawn in each iteration below, whatever the size of the cluster: 256 clusters of 1 mesh,
+// 64 of 4, and so on to 1 of 256. The rows then differ in how many meshes are sorted together.
+constexpr int kClusterMeshesDrawn = 256;
+
+void BM_DrawClustersDepthSorted(benchmark::State& state)
+{
+    const int meshCount = static_cast<int>(state.range(0));
+    Platform::NullGraphicsDevice device{Platform::PresentParameters{}};
+    DisplayManagerPC::Instance().SetDevice(&device);
+    RegisterModelLoaders();
+    SmartPtr<Model> cluster = ResourceLoader::LoadBytes(WriteModelFile(Cluster(meshCount, 1)), "models\\Fruit");
+    if (!cluster)
+        state.SkipWithError("the cluster does not load");
+    const Matrix44 world = Matrix44::Identity();
+    for (auto _ : state) {
+        for (int drawn = 0; drawn < kClusterMeshesDrawn; drawn += meshCount)
+            RenderDepthSorted(cluster, world);
+        state.PauseTiming();
+        device.ClearLogs();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kClusterMeshesDrawn);
+    DisplayManagerPC::Instance().SetDevice(nullptr);
+}
+BENCHMARK(BM_DrawClustersDepthSorted)
+    ->ArgName("meshes")
+    ->RangeMultiplier(4)
+    ->Range(1, kClusterMeshesDrawn)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
